Disconnecting is unsafe when closing one dataset destroys another dataset of the same connection, for example from a close event: Disconnect still calls Close on the destroyed one, which is undefined behaviour and can crash the program. Disconnect should pass over datasets that are already gone, close the remaining ones and then detach. CommitAndRefresh should keep refreshing the same datasets as today.

Disconnect iterates over a temporary copy of m_impl->datasets and calls Close on every pointer in that copy. The copy keeps the iteration valid when the list changes, but it does not keep the Query objects alive. Closing a dataset fires its BeforeClose and AfterClose events, and a handler there may destroy another Query. The copy still holds that pointer, so the loop calls Close on freed memory. CommitAndRefresh has the same hazard in its second loop and already deals with it: it looks each pointer up in the current list and skips it when it is absent, with a comment saying that another dataset's refresh destroyed it. That check relies on a Query leaving the list when it is destroyed, and Disconnect can rely on the same thing.

Take a list of A, B and C, where A's AfterClose destroys B. At present Disconnect closes A, then calls Close through the dangling pointer to B, and whatever follows is undefined, including whether C is closed and detach is reached. With the new code, the lookup for B fails after A closes, so B is skipped, C is closed and detach runs. For CommitAndRefresh, suppose that A and B are both shown and browsing, and that refreshing A destroys B. The present second loop skips B, and the new one does too.

I could copy the lookup into Disconnect, but then the rule would be written twice and the next loop over the datasets could miss it again. Instead I put the copy and the lookup in one file-local template, forEachLiveDataset, and use it in Disconnect and in both loops of CommitAndRefresh. The first of those loops calls MarkStale, which probably only sets a flag, so the lookup there is a precaution rather than a second fix. Iterating directly over the live list is no alternative, because removing an element during the loop would invalidate the iterators. The helper takes the list by const reference, so each lookup sees its current contents, while the copy fixes which datasets are visited and in what order.

Exceptions behave as before. If a close event throws, the exception leaves the helper and Disconnect, and detach is not reached, just as with the present loop. A Query created during the loop is not in the copy and is not visited, which is also true today. The lookup is linear, so a full pass is quadratic in the number of datasets, a cost that the second loop of CommitAndRefresh already has for its own pass.

A test should open three queries on one connection, let the first one's AfterClose destroy the second, and call Disconnect. It should then check that the third query is inactive and that Connected() returns false. The test depends on the first query being closed before the second, which probably follows from creation order but has to be checked. Running it under an address sanitizer makes the present fault reliable to detect, because a call through a freed pointer may otherwise appear to succeed.

@@ -58,10 +58,26 @@
     guarded([&] { m_impl->attach(true); });
 }
 
+namespace {
+
+// Runs action on each dataset that the list holds at the start. An action can destroy another
+// dataset, which then leaves the live list: its pointer in the copy is skipped, not followed.
+template <class F>
+void forEachLiveDataset(const std::vector<Query *> &live, F action)
+{
+    const std::vector<Query *> snapshot = live;
+    for (Query *dataset : snapshot) {
+        if (std::find(live.begin(), live.end(), dataset) == live.end())
+            continue; // destroyed by the action on another
+        action(*dataset);
+    }
+}
+
+} // namespace
+
 void Connection::Disconnect()
 {
-    for (Query *dataset : std::vector<Query *>(m_impl->datasets))
-        dataset->Close();
+    forEachLiveDataset(m_impl->datasets, [](Query &dataset) { dataset.Close(); });
     m_impl->detach();
 }
 
@@ -150,14 +166,12 @@
     // Each post commits at once, so the default transaction holds nothing to
     // commit: what remains is to show what the others committed. Rows on
     // screen are read now; the others when they are next read.
-    for (Query *dataset : std::vector<Query *>(m_impl->datasets))
-        if (dataset->Active() && dataset->State() == DatasetState::Browse)
-            dataset->MarkStale();
-    for (Query *dataset : std::vector<Query *>(m_impl->datasets)) {
-        auto &all = m_impl->datasets;
-        if (std::find(all.begin(), all.end(), dataset) == all.end())
-            continue; // closed and destroyed by another's refresh
-        if (dataset->Stale() && dataset->Shown())
-            dataset->EnsureFresh();
-    }
+    forEachLiveDataset(m_impl->datasets, [](Query &dataset) {
+        if (dataset.Active() && dataset.State() == DatasetState::Browse)
+            dataset.MarkStale();
+    });
+    forEachLiveDataset(m_impl->datasets, [](Query &dataset) {
+        if (dataset.Stale() && dataset.Shown())
+            dataset.EnsureFresh();
+    });
 }
